Setting one vertex of a tagged grid through properties ("grid_<tag>_<index>_<x|y|u|v>") is unreliable. If the tag has a further underscore, as in "grid_my_flag", the value is accepted but moves nothing. If one tag is the beginning of another, setting a vertex of the longer one also moves the shorter one's grid. A vertex name should reach exactly the grid whose tag it spells out, and a name that does not fully follow the form should be ignored. Vertex overrides should also appear in the full property listing when the loaded resource has that vertex, so that scripts can read them back.

A grid vertex is addressed by a property name that joins the tag, the vertex index and a field letter. Two places interpret that name today, and they do it differently. SetOverride decides whether to accept the key, and ApplyValueOverride decides which vertices it changes. Both of them compare only the beginning of the name with a tag, and that loose comparison causes most of the trouble.

SetOverride accepts a key when it starts with "grid_" and some entry of res.valueTags is a prefix of it. It does not look at the index or the letter, so "grid_a_foo" under the tag "grid_a" is accepted and stored in valueOverrides_, although it names no vertex. ApplyValueOverride then visits the keys of the current function and applies its own prefix test, followed by a sscanf with the pattern "grid_%*[^_]_%d_%c".

That pattern skips the text up to the next underscore and expects a number straight after it, so a tag with another underscore cannot work. Take the tag "grid_my_flag" and the key "grid_my_flag_2_y" with the value 7. SetOverride accepts and stores it. In ApplyValueOverride the pattern skips "my", tries to read a number from "flag", and fails. The loop continues, and no vertex changes. The script gets no sign of this, because the value looks accepted.

The opposite fault appears when one tag begins another. Suppose the file has grids tagged "grid_a" and "grid_ab", each with at least four vertices, and a script sets "grid_ab_3_x" to 5. Both tags are prefixes of that name, and the pattern reads index 3 and letter x for both keys. So x of vertex 3 becomes 5 in both grids, and the picture under "grid_a" is deformed by a property that was never meant for it.

The name can be read without ambiguity from its right end. The field is always one letter and the index is always a run of digits, so the last two underscores separate them, and whatever stands before them is the tag, with "grid_" included. For "grid_my_flag_2_y" this gives the tag "grid_my_flag", index 2 and the field y. For "grid_ab_3_x" it gives "grid_ab", index 3 and x. A tag that itself ends in a number also works: "grid_a_3_5_x" means vertex 5 of "grid_a_3".

I considered keeping the prefix test and choosing the longest matching tag. That would repair the "grid_a" and "grid_ab" case when both tags exist, but "grid_abc_3_x" would still fall through to "grid_a" if that were the longest match. It would also need a search over the tags for every name. Once the name is split, an exact comparison is simpler and matches the form that the comment in SetOverride already documents.

So I put the parsing in one file-local function, ParseGridVertexName, which returns the tag, the index and a pointer to the SVertex member, or nothing if the name has another form. SetOverride uses it to accept a key only when the parsed tag is present in valueTags. ApplyValueOverride parses the name once before its loops, instead of running sscanf for each matching key, and then compares key.tag with the parsed tag. The pointer to member replaces the switch over the four letters, because the letter is resolved during parsing.

The stricter form has consequences that a caller can notice. Today "grid_a_3_xy" sets x, because %c reads one character and the rest is ignored, and "%d" also accepts a plus sign or white space before the digits. After the change the field must be exactly one of the four letters and the index must be digits alone, so such names are dropped in SetOverride. Leading zeros still parse, so "grid_a_03_x" continues to address vertex 3. Names that start with a tag but spell out a longer, unknown one are dropped as well.

I use std::from_chars on an unsigned 32-bit value for the index. It rejects a minus sign, reports an overflow as an error, and returns the position where it stopped, which lets me insist that all of the text was consumed. The negative check therefore disappears from ApplyValueOverride, while the comparison with the size of key.grid.vertices stays, because only the key knows how many vertices it has. A key without a grid has size zero and is passed over by the same comparison.

The ordinary value override is separate from this and keeps its behaviour. A key whose tag equals the whole name still gets the new v, and in mode 4 and above the two control values still move by the same delta. I leave that block alone and only replace the grid part after it. If a file has a value tag that happens to look like a vertex name, both steps still run for it, as they do now.

The second gap is in the listing. GetFullProperties walks res.valueTags and looks up each tag in valueOverrides_. A vertex override is stored under its full name, which is normally no tag of its own, so the listing leaves it out. A script that reads the full properties and passes them back later loses every vertex it moved. I add a pass over valueOverrides_ for the names that are not tags, and write those that name a vertex.

I do not list the vertices that nobody has overridden. Each grid has four numbers per vertex, and several keys may share a tag while holding different positions, so there is no single default to show as there is for a plain tag. The overrides are also the only part that has to be restored. For the same reason an index beyond every grid of that tag should not be reported, because it has no effect. HasGridVertex checks this against all functions of the resource and not just the one being played, since an override may concern a function that plays later. This also hides a stored vertex name if the loaded resource does not contain it.

That check walks the functions, objects, tracks and keys for each stored vertex name, so it is not free. I accept this in the listing, which is probably read by tools and scripts far less often than properties are set, and I keep it out of SetOverride. Setting an index outside the grid therefore behaves as before: the value is stored and no vertex moves. The callers in the class's main source that hand stored tags and values to ApplyValueOverride need no change, because its signature and the names it receives stay the same.

A test should load a resource with grids tagged "grid_a", "grid_ab" and "grid_my_flag" and examine CurrentFunction. Setting "grid_ab_3_x" must move only the vertex under "grid_ab", and "grid_my_flag_2_y" must set y of vertex 2 to the given value. The names "grid_a_3_xy", "grid_a_-1_x" and "grid_a_3_z" must leave the grids unchanged. In the full listing, "grid_my_flag_2_y" must appear with its value after it is set and be absent before, and an index past the end of the grid must not appear at all.

@@ -3,8 +3,10 @@
  * values back. SetProperties passes every key to SetOverride, which sorts it by the kind of tag
  * the loaded resource declares. Value and text overrides are written straight into the keys of the
  * current function's tracks. Resource, blur and grayscale overrides are stored in maps and pushed
- * down each instance tree by ApplyObjectOverrides. GetFullProperties lists every tag with its
- * override, or with the file's default when there is none, and adds the function names.
+ * down each instance tree by ApplyObjectOverrides. A single vertex of a tagged grid is a value
+ * override too, named by the grid's tag, the vertex index and the field. GetFullProperties lists
+ * every tag with its override, or with the file's default when there is none, then the grid
+ * vertices that are overridden, and adds the function names.
  */
 #include "engine/anim/qV_AnimImpl_Complex.h"
 
@@ -20,10 +22,12 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 // --- properties ----------------------------------------------------------------
 
@@ -50,6 +54,70 @@
 }
 
 // --- tag overrides -------------------------------------------------------------
+
+namespace {
+
+// One number of one grid vertex, as a property name spells it.
+struct GridVertexName {
+    std::string tag; // the grid's whole tag, "grid_" included
+    uint32_t index = 0;
+    float SVertex::*field = nullptr;
+};
+
+// Splits "grid_<tag>_<index>_<x|y|u|v>"; nothing when the name has any other form. The name is
+// read from its end, so the tag may hold underscores and digits of its own: "grid_a_3_5_x" is
+// vertex 5 of "grid_a_3".
+std::optional<GridVertexName> ParseGridVertexName(std::string_view name) {
+    constexpr std::string_view prefix = "grid_";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // The prefix holds an underscore, so the first search always finds one.
+    const size_t fieldCut = name.rfind('_');
+    const size_t indexCut = name.rfind('_', fieldCut - 1);
+    // The field is one letter, and the tag has at least one character after the prefix.
+    if (fieldCut + 2 != name.size() || indexCut == std::string_view::npos || indexCut <= prefix.size())
+        return std::nullopt;
+
+    GridVertexName vertex;
+    switch (name.back()) {
+    case 'x':
+        vertex.field = &SVertex::x;
+        break;
+    case 'y':
+        vertex.field = &SVertex::y;
+        break;
+    case 'u':
+        vertex.field = &SVertex::tu;
+        break;
+    case 'v':
+        vertex.field = &SVertex::tv;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    // Digits only: a sign, white space or an index beyond 32 bits is refused.
+    const char* first = name.data() + indexCut + 1;
+    const char* last = name.data() + fieldCut;
+    const auto [end, error] = std::from_chars(first, last, vertex.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+
+    vertex.tag = std::string(name.substr(0, indexCut));
+    return vertex;
+}
+
+// Whether any function of the resource has a grid of that tag with that many vertices.
+bool HasGridVertex(const qV_ComplexAnimRes& res, const GridVertexName& vertex) {
+    for (const auto& [name, function] : res.functions)
+        for (const auto& [id, entry] : function.objects)
+            for (const SAnimLine& track : entry.tracks)
+                if (std::any_of(track.keys.begin(), track.keys.end(), [&](const SFrame& key) {
+                        return key.tag == vertex.tag && vertex.index < key.grid.vertices.size();
+                    }))
+                    return true;
+    return false;
+}
+
+} // namespace
 
 void qV_AnimImpl_Complex::SetOverride(const std::string& key, const qV_DataTable& table) {
     // Keys that belong to the base class or to playback are skipped, and so is every key when no
@@ -89,11 +157,10 @@
         grayscaleOverrides_[key] = value;
     } else {
         const bool known = res.valueTags.count(key) != 0;
-        // A grid vertex by name ("grid_<tag>_<index>_<x|y|u|v>") under a tag
-        // of the file.
-        const bool gridVertex = !known && key.rfind("grid_", 0) == 0 &&
-                                std::any_of(res.valueTags.begin(), res.valueTags.end(),
-                                            [&](const auto& tag) { return key.rfind(tag.first, 0) == 0; });
+        // A grid vertex by name ("grid_<tag>_<index>_<x|y|u|v>"), where all
+        // that stands before the index is exactly a tag of the file.
+        const std::optional<GridVertexName> vertex = ParseGridVertexName(key);
+        const bool gridVertex = !known && vertex && res.valueTags.count(vertex->tag) != 0;
         // A key that matches no tag of the resource is dropped without reading its value.
         if (!known && !gridVertex) return;
         float value = 0;
@@ -108,6 +175,8 @@
 }
 
 void qV_AnimImpl_Complex::ApplyValueOverride(const std::string& name, float value) {
+    // Empty for a plain value tag.
+    const std::optional<GridVertexName> vertex = ParseGridVertexName(name);
     for (auto& [id, entry] : function_.objects)
         for (SAnimLine& track : entry.tracks)
             for (SFrame& key : track.keys) {
@@ -122,34 +191,10 @@
                         key.bm_v += delta;
                     }
                 }
-                // Only keys that have a grid, and whose tag begins the name, are tried. The
-                // pattern skips "grid_" and the text up to the next underscore, then reads the
-                // vertex index and its field letter, so "grid_a_3_x" sets the x of vertex 3.
-                if (key.grid.vertices.empty() || key.tag.empty() || name.rfind(key.tag, 0) != 0) continue;
-                int index = -1;
-                char letter = 0;
-                // A name that does not parse, an index outside the grid, or a letter other than x,
-                // y, u or v changes nothing.
-                if (std::sscanf(name.c_str(), "grid_%*[^_]_%d_%c", &index, &letter) != 2 || index < 0 ||
-                    static_cast<size_t>(index) >= key.grid.vertices.size())
-                    continue;
-                SVertex& v = key.grid.vertices[static_cast<size_t>(index)];
-                switch (letter) {
-                case 'x':
-                    v.x = value;
-                    break;
-                case 'y':
-                    v.y = value;
-                    break;
-                case 'u':
-                    v.tu = value;
-                    break;
-                case 'v':
-                    v.tv = value;
-                    break;
-                default:
-                    break;
-                }
+                // "grid_a_3_x" sets the x of vertex 3 in the grids tagged "grid_a" and in no
+                // other. An index outside the grid changes nothing.
+                if (vertex && key.tag == vertex->tag && vertex->index < key.grid.vertices.size())
+                    key.grid.vertices[vertex->index].*(vertex->field) = value;
             }
 }
 
@@ -196,6 +241,13 @@
         auto o = valueOverrides_.find(tag);
         table.SetFloat(tag, o != valueOverrides_.end() ? o->second : value);
     }
+    // Overridden grid vertices are stored under their full names, which are no tags themselves.
+    // Only those that the loaded resource has are shown, in the form SetOverride reads.
+    for (const auto& [name, value] : valueOverrides_) {
+        if (res.valueTags.count(name)) continue;
+        const std::optional<GridVertexName> vertex = ParseGridVertexName(name);
+        if (vertex && HasGridVertex(res, *vertex)) table.SetFloat(name, value);
+    }
     for (const auto& [tag, value] : res.textTags) {
         auto o = textOverrides_.find(tag);
         table.SetString(tag, o != textOverrides_.end() ? o->second : value);
